When the instruction sets disagree about a routine, comparing with a file blames the wrong ones. The first set that runs supplies the hash under the routine's plain name. If that set is faulty, its name appears nowhere, while each correct set is listed as "expected nothing". Each difference should name the instruction sets that give the wrong hash and the hash expected of them, with one line for sets that share a wrong hash. If all sets share it, the line stays as it is today. The closing totals should count routines and wrong or missing hashes. Output without a file stays unchanged.

The comparison is there to tell a maintainer which routine went wrong and where. Today computeHashes throws away half of that answer. It runs every row on every supported instruction set, but it keeps the result under the row's plain name only for the first set. A later set leaves a trace only if its hash differs from the first one, and then under "name on SET". The first set is thus treated as the truth, and nothing records which set it was.

That is harmless while all sets agree, because one hash then stands for all of them. It misleads when the first set is the faulty one. The loop takes the lowest bit of the target mask first, so which set comes first depends on the machine and not on which set is trustworthy. compare then looks up names such as "name on SET", which a file of agreed hashes does not contain, and prints "expected nothing" for them.

Take a row named scale whose line in the file holds 1111, shortening the hashes for the example. Suppose AVX3 runs first and gives 9999, and AVX2 and SSE4 both give the correct 1111. The present code prints "scale: 9999, expected 1111", then "scale on AVX2: 1111, expected nothing" and "scale on SSE4: 1111, expected nothing". If this is the only row, the closing line says 3 hashes and 3 differences. AVX3 is never mentioned, and the two healthy sets look like the problem. With the new code the same run prints "scale on AVX3: 9999, expected 1111" and closes with 1 hash and 1 difference.

The cause lies in the data and not in the message, so computeHashes has to keep every result. I store, for each row name, a vector of set and hash in the order in which the sets ran. A vector suits this better than an inner map by set name, because the output without a file still needs to know which set came first. Patching the message in compare alone would not work, since the name of the first set is already lost by then.

An alternative is to keep the flat map and store the hash that most sets give under the plain name. That would fix the example above, but it fails when only two sets exist or when most of them share the same fault. The file already says what is right, so each set should simply be measured against it.

Reporting every set on its own line would be the simplest loop, but it is noisy in the most common case. When someone changes a routine on purpose, every set gives the same new hash, and one line is enough. I therefore group the sets of a row by the pair of hash found and hash expected. If a group covers every result of the row, the line carries only the row's name, exactly as today. With 9999 from all three sets, both the old and the new code print "scale: 9999, expected 1111". If only AVX2 and SSE4 give 9999, the present code prints two lines that expect nothing, and the new one prints "scale on AVX2, SSE4: 9999, expected 1111".

The output without a file must not change, because it is the form in which expected.txt is written. A small function, linesOf, derives the same flat map from the full results: the first set's hash under the plain name, and "name on SET" for each set that differs from it. Since that is again a sorted map, the order of the lines stays the same too.

Such output can contain "name on SET" lines when sets disagree, and today a file made from it compares clean on the same machine. I want to keep that, so compare looks for a set's own line first and falls back to the plain name. One consequence is that a line for the first set, which today can only be reported as missing, is now compared like any other.

The check for missing lines has to follow. It asks whether got contains the name, and with the new structure got holds only row names, so every "name on SET" line would count as missing even after a match. I record the names of the lines that were actually used and report the rest. A line for a routine that no longer exists, or for a set that this machine does not run, is therefore still reported as missing and still leads to exit status 1.

The totals change meaning slightly when sets disagree: the first number counts rows, and the second counts wrong hashes per row plus missing lines. When all sets agree, both numbers are what they are today. A test should pin down four cases: a faulty first set, a faulty later set, all sets wrong in the same way, and a comparison with a file made from disagreeing output. It would probably need made-up results instead of real kernels, because healthy kernels are meant to agree on every set.

@@ -2,7 +2,8 @@
 // and on every instruction set.
 //
 //   kernel_hashes            prints the hashes, in the form of expected.txt
-//   kernel_hashes FILE       compares them with FILE; exit status 1 and a line for each difference
+//   kernel_hashes FILE       compares them with FILE; exit status 1 and a line for each difference,
+//                            which names the instruction sets that give it unless all of them do
 //
 // A new routine takes a row in one of the *_rows.cpp and a line in expected.txt.
 #include <hwy/highway.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/hashes/digest.h"
@@ -19,9 +21,18 @@
 namespace tn_test {
 namespace {
 
-// The hashes of all rows by name; a set that gives another hash adds one under "name on SET".
-std::map<std::string, std::string> computeHashes() {
-  std::map<std::string, std::string> hashes;
+// What a row gave on one instruction set.
+struct SetHash {
+  std::string set;
+  std::string hash;
+};
+
+// By the name of the row, and then in the order in which the sets ran.
+using Hashes = std::map<std::string, std::vector<SetHash>>;
+
+// The hashes of all rows on all sets that this machine supports.
+Hashes computeHashes() {
+  Hashes hashes;
   const TrackingOfRows tracking;
   std::vector<HashRow> rows;
   for (const auto& part : {pixelRows(), frameRows(), platformRows(), trackingRows()})
@@ -35,13 +46,21 @@
       row.run(digest);
       char text[17];
       std::snprintf(text, sizeof text, "%016" PRIx64, digest.value());
-      const auto [known, is_new] = hashes.emplace(row.name, text);
-      if (!is_new && known->second != text)
-        hashes[std::string(row.name) + " on " + hwy::TargetName(target)] = text;
+      hashes[row.name].push_back({hwy::TargetName(target), text});
     }
     hwy::SetSupportedTargetsForTest(0);
   }
   return hashes;
+}
+
+// The lines of expected.txt: a row's hash on the first set under its name, and one under "name on SET"
+// for each set that gives another.
+std::map<std::string, std::string> linesOf(const Hashes& hashes) {
+  std::map<std::string, std::string> lines;
+  for (const auto& [name, by_set] : hashes)
+    for (const auto& [set, hash] : by_set)
+      lines[hash == by_set.front().hash ? name : name + " on " + set] = hash;
+  return lines;
 }
 
 // Lines "name hash"; the name has blanks where a row has.
@@ -55,23 +74,36 @@
   return hashes;
 }
 
-int compare(const std::map<std::string, std::string>& got, const char* file) {
+// A set is held to its own line "name on SET" if the file has one, else to the line of the row.
+int compare(const Hashes& got, const char* file) {
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "kernel_hashes: %s: cannot be read\n", file);
     return 1;
   }
   const std::map<std::string, std::string> want = readHashes(in);
+  std::set<std::string> used;  // names of the lines that a hash was compared with
   int differences = 0;
-  for (const auto& [name, hash] : got) {
-    const auto line = want.find(name);
-    if (line != want.end() && line->second == hash) continue;
-    std::printf("%s: %s, expected %s\n", name.c_str(), hash.c_str(),
-                line == want.end() ? "nothing" : line->second.c_str());
-    ++differences;
+  for (const auto& [name, by_set] : got) {
+    // The sets with a wrong hash, by the text that says what they gave and what was expected.
+    std::map<std::string, std::vector<std::string>> wrong;
+    for (const auto& [set, hash] : by_set) {
+      auto line = want.find(name + " on " + set);
+      if (line == want.end()) line = want.find(name);
+      if (line != want.end()) used.insert(line->first);
+      if (line != want.end() && line->second == hash) continue;
+      wrong[hash + ", expected " + (line == want.end() ? "nothing" : line->second)].push_back(set);
+    }
+    for (const auto& [text, sets] : wrong) {
+      std::string where = name;
+      if (sets.size() != by_set.size())
+        for (const std::string& set : sets) where += (&set == &sets.front() ? " on " : ", ") + set;
+      std::printf("%s: %s\n", where.c_str(), text.c_str());
+      ++differences;
+    }
   }
   for (const auto& [name, hash] : want)
-    if (got.count(name) == 0) {
+    if (used.count(name) == 0) {
       std::printf("%s: missing\n", name.c_str());
       ++differences;
     }
@@ -83,8 +115,9 @@
 }  // namespace tn_test
 
 int main(int argument_count, char** arguments) {
-  const std::map<std::string, std::string> hashes = tn_test::computeHashes();
+  const tn_test::Hashes hashes = tn_test::computeHashes();
   if (argument_count == 2) return tn_test::compare(hashes, arguments[1]);
-  for (const auto& [name, hash] : hashes) std::printf("%s %s\n", name.c_str(), hash.c_str());
+  for (const auto& [name, hash] : tn_test::linesOf(hashes))
+    std::printf("%s %s\n", name.c_str(), hash.c_str());
   return 0;
 }
